The preview glyphs "open", "back", "forward", "goto", "stop", "home" and "email" are meant to stay sharp at every size, but at 24 pixels their level and upright outlines end in the middle of a pixel and get a pale fringe. The arrows and the house have the same fault at 16 pixels, on the edges that sit on whole grid numbers. Those outlines, and the outermost points of the "goto" disc, should fill whole pixels at each painted size. Strokes may become slightly thicker or thinner and edges may shift by a fraction of a pixel. Colours, proportions and glyph names should stay recognisably the same.

The glyphs are drawn in coordinates of a 16 x 16 grid, and drawnIcon scales the painter so that the same numbers fill any pixmap. The comment at the scaling call gives the factor for size 24 as 1.5. Nothing after that point considers where a scaled coordinate lands relative to the pixels, and antialiasing is on, so a stroke edge that falls inside a pixel becomes a partly covered row or column.

The folder in "open" shows this well. Its body is QRectF(1.5, 4.5, 13, 9) with a pen of width 1. At size 16 the left edge is centred on 1.5 and covers 1 to 2, which is exactly one pixel column, so the half coordinates are clearly chosen for that size. At size 24 the same edge is centred on 2.25 with a width of 1.5 and covers 1.5 to 3. Column 1 is therefore half covered and column 2 fully covered, which gives the pale fringe.

The arrows and the house have a second variant of the problem, already at size 16. The arrow's tail is at x 14 and the base of its head is at x 8, both whole numbers, with a pen of width 1. The tail stroke then covers 13.5 to 14.5 and is spread over two half covered columns. The top of the house's walls at y 8 and the top of its door at y 10 behave in the same way.

No single set of constants fixes this. Half coordinates suit an odd stroke width in pixels and whole coordinates suit an even one, and which of the two applies depends on the scale. I could keep a separate set of coordinates per size, but that would multiply the drawing code and give up the idea that one function serves every pixmap. Turning antialiasing off would sharpen the straight edges and ruin the slopes and the disc.

So I want the rounding to happen at drawing time, inside the glyph functions. A small class, PixelGrid, takes the painter and the wanted pen width. It rounds the width to a whole number of pixels, with a minimum of 1, and offers that width as a pen. Its at function moves a grid coordinate to the nearest position where a stroke of that width fills whole pixels, and its rect function does this for all four edges of a rectangle. Inputs and results stay in grid units, so the drawing code still reads as it does today.

The scale comes from p.transform().m11(). drawnIcon has already applied it when it calls the drawing function, so the Draw signature can stay as it is and glyphs that have no use for rounding need no new parameter. The price is a dependency on call order: a PixelGrid has to be made after the painter is scaled. I say so in the comments on both sides.

For the folder at size 24, the pen width of 1.5 pixels rounds to 2, so strokes have to be centred on whole pixels. The left edge moves from 2.25 to 2 and covers 1 to 3, and the right edge moves from 21.75 to 22 and covers 21 to 23. One clear column remains on each side, so the folder stays centred. At size 16 the width stays 1 and the edge stays at 1.5, and at size 32 the width is 2 and the edge is at 3, so the folder's geometry is unchanged at both sizes.

For the arrow at size 16, the width is 1 and strokes have to be centred on half pixels. The tail moves from 14 to 14.5 and covers column 14 alone, and the head's base moves from 8 to 8.5. The shaft edges at 5.5 and 10.5 are already in place. At size 24 the tail and the base are at 21 and 12, which suit a stroke of 2 pixels, while the shaft edges move from 8.25 and 15.75 to 8 and 16. They remain symmetrical about the tip at 12.

The mirrored arrow needs no rounding of its own. The transform maps x to 16 - x, and 16 grid units are the full width of the pixmap, which is a whole number of pixels. A coordinate on a whole pixel therefore stays on a whole pixel, and one on a half pixel stays on a half pixel. At size 16 the tail at 14.5 becomes 1.5, which covers column 1 exactly.

Slopes should not be rounded. Their fringe is what antialiasing is for, and moving their ends separately can make a shape lopsided. The arrow's tip and the heights of the outer ends of its head stay put, and so does the roof's peak. In the folder's tab I round the level top edge and the foot that meets the body's corner, but I leave the x positions of the other points alone. If all of them were rounded at size 24, the left slope would become 2 pixels wide and the right one 1 pixel.

Parts that touch must use the same rounded value. The roof's lower edge and the top of the walls are both at 8 today, so both take walls.top(). The envelope's flap starts at the upper corners of its rectangle, so it takes the corners of the rounded rectangle. If the two were computed differently, a small gap or overlap could appear at exactly the joints that are supposed to look clean.

The stop sign works from the wrong quantity for this purpose. Its radius of 7 puts the corners on a circle, and the flat sides end up about 6.47 from the centre, near 1.53 on the grid. The flat sides are what has to match the pixels, so I round their position from 1.5 and derive the radius by dividing their distance to the centre by the cosine of 22.5 degrees. At size 24 the sides land on 2 and 22, and at size 16 the radius becomes about 7.04, which is hardly a visible change. The "goto" disc has no straight sides, but its four outermost points look flat at these sizes, so its bounding rectangle is rounded as well.

Callers should notice only the pictures. The "open" to "email" names stay, and the application icon, which the program sets as its window icon and also draws from a 64 pixel pixmap, is not part of this change. The preview glyphs are probably painted at 16, 24 and 32 pixels, which still has to be checked against the sizes passed to drawnIcon. The arithmetic does not depend on that list, although the octagon's right and lower sides rely on the pixmap's full width being a whole number of pixels, which is true for any size.

A test should paint "open" and "email" at size 24 and look at a row through the middle of the left edge. Column 0 should be fully transparent, and columns 1 and 2 should both have the opaque pen colour, whereas today column 1 is only half covered. For "back" at size 16, a row through the shaft should have a solid column 14 and a transparent column 15, and "forward" should be the mirror image of that. I would allow a small tolerance in the colour comparison, because dividing by the scale and multiplying again is not always exact in floating point.

@@ -5,6 +5,9 @@
  * the painter so the same coordinates fill every pixmap, and collects the pixmaps into one QIcon.
  * ApplicationIcon builds its icon once and hands out that same icon, while PreviewIcon looks a
  * name up and paints a new icon on every call.
+ * Preview glyphs with level or upright outlines place them through PixelGrid. It rounds them to
+ * whole pixels of the pixmap being painted, so they stay crisp at sizes where a grid unit is not a
+ * whole number of pixels.
  */
 #include "icons.h"
 
@@ -35,7 +38,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the grid onto the pixmap: at size 24 the factor is 1.5, so the grid centre 8 lands
-        // on pixel 12.
+        // on pixel 12. PixelGrid reads this factor back from the painter.
         p.scale(size / 16.0, size / 16.0);
         draw(p);
         // The painter is ended before the pixmap is handed to the icon, so all painting on it has
@@ -59,22 +62,71 @@
 const QColor blue(38, 110, 190);
 const QColor green(46, 140, 70);
 
-// A left-pointing arrow with its tip at (2, 8) and its tail at x 14. With right set it is
+// Finds the places on the 16 x 16 grid where a level or upright stroke fills whole pixels. A
+// stroke reaches half its width to either side of its path, so an edge that is crisp at size 16
+// can end inside a pixel at size 24, where antialiasing turns it into a pale fringe. Everything
+// passed in and returned is in grid units; only the rounding is done in pixels.
+class PixelGrid
+{
+public:
+    // The scale is taken from the painter, so the painter must already be scaled to the pixmap.
+    // The width is the wanted pen width. It is rounded to whole pixels and never gets below one.
+    PixelGrid(const QPainter &p, qreal width)
+        : m_scale(p.transform().m11()),
+          m_stroke(qMax<qreal>(1, std::round(width * m_scale))),
+          m_offset(std::fmod(m_stroke, 2) / 2)
+    {
+    }
+
+    // The pen whose strokes the positions below are meant for.
+    QPen pen(const QColor &c) const
+    {
+        return outline(c, m_stroke / m_scale);
+    }
+
+    // The nearest position for the middle of a stroke. At size 24 a pen of width 1 is 2 pixels
+    // wide, so 1.5 moves from pixel 2.25 to pixel 2 and the stroke covers pixels 1 to 3.
+    qreal at(qreal v) const
+    {
+        return (std::round(v * m_scale - m_offset) + m_offset) / m_scale;
+    }
+
+    // Each edge is rounded by itself, so rectangles that share an edge still share it afterwards.
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(QPointF(at(r.left()), at(r.top())), QPointF(at(r.right()), at(r.bottom())));
+    }
+
+private:
+    qreal m_scale;  // pixels per grid unit
+    qreal m_stroke; // pen width in pixels, a whole number
+    qreal m_offset; // 0.5 for an odd stroke, which is centred on a pixel, and 0 for an even one
+};
+
+// A left-pointing arrow with its tip at (2, 8) and its tail at about x 14. With right set it is
 // mirrored.
 void arrow(QPainter &p, bool right)
 {
+    // Only the straight edges are rounded to pixels. The tip and the outer ends of the head belong
+    // to slopes, which antialiasing handles.
+    const PixelGrid grid(p, 1);
+    const qreal base = grid.at(8);
+    const qreal tail = grid.at(14);
+    const qreal top = grid.at(5.5);
+    const qreal bottom = grid.at(10.5);
     QPainterPath path;
     path.moveTo(2, 8);
-    path.lineTo(8, 2.5);
-    path.lineTo(8, 5.5);
-    path.lineTo(14, 5.5);
-    path.lineTo(14, 10.5);
-    path.lineTo(8, 10.5);
-    path.lineTo(8, 13.5);
+    path.lineTo(base, 2.5);
+    path.lineTo(base, top);
+    path.lineTo(tail, top);
+    path.lineTo(tail, bottom);
+    path.lineTo(base, bottom);
+    path.lineTo(base, 13.5);
     path.closeSubpath();
+    // The grid's width of 16 is a whole number of pixels, so mirrored edges still fit the pixels.
     if (right)
         path = QTransform(-1, 0, 0, 1, 16, 0).map(path);
-    p.setPen(outline(green.darker(140), 1));
+    p.setPen(grid.pen(green.darker(140)));
     p.setBrush(green);
     p.drawPath(path);
 }
@@ -86,17 +138,22 @@
     static const QHash<QString, Draw> all = {
         {QStringLiteral("open"),
          [](QPainter &p) {
-             p.setPen(outline(QColor(150, 110, 20), 1));
+             const PixelGrid grid(p, 1);
+             const QRectF body = grid.rect(QRectF(1.5, 4.5, 13, 9));
+             p.setPen(grid.pen(QColor(150, 110, 20)));
              p.setBrush(QColor(240, 200, 90));
-             p.drawRect(QRectF(1.5, 4.5, 13, 9));
+             p.drawRect(body);
              p.setBrush(QColor(250, 220, 120));
              // The tab is an open path: the brush fills it as if it were closed, while the pen
              // strokes only its three segments.
              QPainterPath tab;
-             tab.moveTo(1.5, 4.5);
-             tab.lineTo(2.5, 2.5);
-             tab.lineTo(6.5, 2.5);
-             tab.lineTo(7.5, 4.5);
+             // It stands on the body's top edge. The x positions of its slopes are not rounded, so
+             // both sides keep the same slant.
+             const qreal ridge = grid.at(2.5);
+             tab.moveTo(body.topLeft());
+             tab.lineTo(2.5, ridge);
+             tab.lineTo(6.5, ridge);
+             tab.lineTo(7.5, body.top());
              p.drawPath(tab);
          }},
         {QStringLiteral("reload"),
@@ -116,23 +173,30 @@
         {QStringLiteral("forward"), [](QPainter &p) { arrow(p, true); }},
         {QStringLiteral("goto"),
          [](QPainter &p) {
-             p.setPen(outline(green.darker(140), 1));
+             // The disc looks flat at its four outermost points, so these are rounded to pixels.
+             const PixelGrid grid(p, 1);
+             p.setPen(grid.pen(green.darker(140)));
              p.setBrush(green);
-             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+             p.drawEllipse(grid.rect(QRectF(1.5, 1.5, 13, 13)));
              p.setPen(Qt::NoPen);
              p.setBrush(Qt::white);
              p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
          }},
         {QStringLiteral("stop"),
          [](QPainter &p) {
+             const PixelGrid grid(p, 1);
+             // The flat sides have to fit the pixels, not the corners. So the sides' distance from
+             // the centre (8, 8) is settled first, about 6.5, and the corner radius follows from it.
+             const qreal side = 8 - grid.at(1.5);
+             const qreal radius = side / std::cos(M_PI / 8);
              QPolygonF octagon;
              for (int i = 0; i < 8; ++i) {
                  // Starting at 22.5 degrees rather than 0 puts flat edges at the top and bottom
-                 // instead of corners. With radius 7 around (8, 8), x runs from about 1.5 to 14.5.
+                 // instead of corners.
                  const qreal a = (22.5 + 45 * i) * M_PI / 180;
-                 octagon << QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a));
+                 octagon << QPointF(8 + radius * std::cos(a), 8 + radius * std::sin(a));
              }
-             p.setPen(outline(QColor(150, 20, 20), 1));
+             p.setPen(grid.pen(QColor(150, 20, 20)));
              p.setBrush(QColor(210, 45, 45));
              p.drawPolygon(octagon);
              p.setPen(outline(Qt::white, 1.8));
@@ -149,22 +213,29 @@
          }},
         {QStringLiteral("home"),
          [](QPainter &p) {
-             p.setPen(outline(QColor(140, 50, 30), 1));
+             const PixelGrid grid(p, 1);
+             const QRectF walls = grid.rect(QRectF(3.5, 8, 9, 6.5));
+             // The roof rests on the walls, so its lower edge uses their rounded top.
+             const qreal eaves = walls.top();
+             p.setPen(grid.pen(QColor(140, 50, 30)));
              p.setBrush(QColor(200, 80, 50));
-             p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 8), QPointF(1, 8)}));
-             p.setPen(outline(ink, 1));
+             p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, eaves), QPointF(1, eaves)}));
+             p.setPen(grid.pen(ink));
              p.setBrush(QColor(245, 240, 225));
-             p.drawRect(QRectF(3.5, 8, 9, 6.5));
+             p.drawRect(walls);
              p.setBrush(blue);
-             p.drawRect(QRectF(6.5, 10, 3, 4.5));
+             p.drawRect(grid.rect(QRectF(6.5, 10, 3, 4.5)));
          }},
         {QStringLiteral("email"),
          [](QPainter &p) {
-             p.setPen(outline(ink, 1));
+             const PixelGrid grid(p, 1);
+             const QRectF envelope = grid.rect(QRectF(1.5, 3.5, 13, 9));
+             p.setPen(grid.pen(ink));
              p.setBrush(QColor(250, 250, 245));
-             p.drawRect(QRectF(1.5, 3.5, 13, 9));
+             p.drawRect(envelope);
              p.setBrush(Qt::NoBrush);
-             p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+             // The flap starts in the envelope's rounded corners, so the lines meet there.
+             p.drawPolyline(QPolygonF({envelope.topLeft(), QPointF(8, 9), envelope.topRight()}));
          }},
         {QStringLiteral("fontsize"),
          [](QPainter &p) {
